The screenshot tests accept a picture too easily. The size check reads only the PNG header, so a file cut off inside its pixel data still passes. The test with two runs in a row looks only at exit codes and has both runs write to the same file.

Please make the tests fail when a saved picture cannot be decoded. Also cover a second size saved over an existing picture, a timeout with another browser and limit, and a successful run after failed ones. Existing checks must stay, and the program itself must not change.

The purpose of the screenshot program is to leave a usable picture on disk, and these tests barely look at that picture. The size test calls `png_image_begin_read_from_file`, compares `image.width` and `image.height`, and then calls `png_image_free`. In libpng's simplified API, the begin call reads only the information ahead of the pixel data. The rows are decoded later, by `png_image_finish_read`, and the test never calls that function.

A concrete input shows the gap. Suppose the program is asked for 320 by 200, writes the header and half of the compressed rows, and still exits with 0. Under the present lines, the begin call returns a nonzero value, the width is 320, the height is 200, and the test passes. Under the new lines, libpng runs out of data while it decodes the rows, `png_image_finish_read` returns 0, and the test fails with libpng's own message.

The test with two runs is weaker still. It runs the program twice with `file_` and expects exit code 0 each time. If the second run returned 0 without writing anything, nothing would notice. Even opening `file_` afterwards would not settle it, because the picture from the first run could still be there. The second run therefore needs a file of its own, and I want both files decoded.

Several tests now need the same decoding, so I put it in one function, `DecodePicture`, ahead of the fixture. It takes a path and returns the width and height as a pair. The size test can then compare both numbers at once with gmock's `Pair` matcher, while the test with two runs ignores the result and relies on the failures that the function records itself. Passing the expected size in as parameters would be the obvious alternative. It does not suit the runs that ask for no size, because I would have to guess the default, and I do not want to pin down a number that these tests do not establish.

The function asks libpng for `PNG_FORMAT_RGBA` and sizes its buffer with `PNG_IMAGE_SIZE`, so a picture of 320 by 200 needs 256000 bytes. The choice of format matters little, since the pixel values are not compared. What the page draws is a matter for the server, and expecting particular colours here would tie the test to something that the screenshot program does not decide. On failure, the function calls `ADD_FAILURE` with the path and `image.message`, and returns a pair of zeros. That pair cannot match a size that a test asks for. The explicit `png_image_free` is no longer needed, because `png_image_finish_read` releases libpng's state whether it succeeds or fails, and a failed begin call leaves nothing to release.

In the size test I also add a second run with 200 by 320, saved to the same `file_`. Swapping the two numbers means that the picture left by the first run cannot satisfy the second check: it would give the pair 320 and 200 where 200 and 320 is expected. This shows that an existing picture is replaced. I use browser 1 for this run, so the test does not also depend on how browser 2 behaves when it is resized after an earlier capture. That would be a separate question.

The timeout test checks one message, "browser 1 has sent no picture within 100ms", for a run that names no browser. A program that always printed exactly this text would pass. While the server is still stopped, I therefore run the program again with browser 2 and a timeout of 0.25. The expected text becomes "browser 2 has sent no picture within 250ms", and the exit code is again 1. I choose 0.25 because it is exact in binary floating point, so the text cannot depend on rounding. Both values now have to come from the arguments.

The test of error cases ends with two runs that must exit with 2: one without arguments and one with a width of 0. Nothing after them shows that the server can still do its work. I finish with a normal run and decode its picture. It uses browser 2, because whether browser 1 is free straight after a failed write probably depends on how quickly the server handles the closed connection, and a test should not rest on that.

There are checks that I deliberately leave out. I could expect that a failed run leaves no file behind, but that depends on when the program opens its output, which would have to be checked first. I also do not compare the sizes of the two default pictures. The existing expectations on exit codes and messages stay as strict as they are, and the successful runs that I add or rewrite print the program's errors when their exit code is wrong.

No new include is needed. `png.h` already provides the decoding calls, and `std::pair`, `std::vector` and `std::uint32_t` come from standard headers that the test needs in any case. The comment at the top says that the tests check the size of the PNG, which would undersell them now, so it should also say that the pictures are decoded.

@@ -1,7 +1,8 @@
 /*
  * Starts a widget_server child in a fresh temporary folder for each test, then runs the screenshot
- * program against its socket as a separate process. Checks the exit codes, the error texts and the
- * size of the PNG that was written.
+ * program against its socket as a separate process. Checks the exit codes and the error texts, and
+ * decodes the PNGs that were written to check their pixel data and, where a test asks for a size,
+ * their size.
  */
 #include <png.h>
 
@@ -22,6 +23,27 @@
 
 using ::orvane::testing::ChildProcess;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Decodes all pixels of a PNG and returns its width and height. Reading the header alone would
+// accept a file that ends in the middle of its pixels. If libpng cannot read the file, the test
+// fails and the result is {0, 0}.
+std::pair<std::uint32_t, std::uint32_t> DecodePicture(const std::string& file) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {0, 0};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // Also frees what libpng holds for the image, whether it succeeds or not.
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {0, 0};
+  }
+  return {image.width, image.height};
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -49,18 +71,24 @@
   const ChildProcess::Result result =
       Run({"--browser", "2", "--width", "320", "--height", "200", file_});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, file_.c_str()), 0);
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
-  png_image_free(&image);
+  EXPECT_THAT(DecodePicture(file_), Pair(320u, 200u));
+  // Width and height swapped, in the same file: the new picture must replace the old one.
+  const ChildProcess::Result swapped =
+      Run({"--browser", "1", "--width", "200", "--height", "320", file_});
+  EXPECT_EQ(swapped.exit_code, 0) << swapped.errors;
+  EXPECT_THAT(DecodePicture(file_), Pair(200u, 320u));
 }
 
 // The second run can attach browser 1 only if the first one detached it.
 TEST_F(ScreenshotTest, LeavesTheBrowserToTheNext) {
-  EXPECT_EQ(Run({file_}).exit_code, 0);
-  EXPECT_EQ(Run({file_}).exit_code, 0);
+  const ChildProcess::Result first = Run({file_});
+  EXPECT_EQ(first.exit_code, 0) << first.errors;
+  DecodePicture(file_);
+  // A file of its own, so that the first picture cannot pass for the second.
+  const std::string next_file = folder_.path() + "/next.png";
+  const ChildProcess::Result second = Run({next_file});
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  DecodePicture(next_file);
 }
 
 TEST_F(ScreenshotTest, DoesNotWaitLongerThanItMay) {
@@ -70,6 +98,10 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.errors,
               HasSubstr("browser 1 has sent no picture within 100ms"));
+  // The server is still stopped. The message must follow the arguments of each run.
+  const ChildProcess::Result other = Run({"--browser", "2", "--timeout", "0.25", file_});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_THAT(other.errors, HasSubstr("browser 2 has sent no picture within 250ms"));
 }
 
 TEST_F(ScreenshotTest, TellsWhatIsWrong) {
@@ -84,6 +116,10 @@
   // A missing file name and a width of 0 are both wrong usage.
   EXPECT_EQ(Run({}).exit_code, 2);
   EXPECT_EQ(Run({"--width", "0", file_}).exit_code, 2);
+  // The server still serves the next run after all these failures.
+  const ChildProcess::Result next = Run({"--browser", "2", file_});
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  DecodePicture(file_);
 }
 
 }  // namespace
